The widget tests for the task popup cover only the case where the user picks an item. Nothing checks what happens when the popup is closed without a pick. That should run no command, leave the state and the undo history alone, and let the next request open the popup again. Nor does any test open different menus one after another on the same main window, where items from the previous menu could stay visible. Please cover both on the real menus, comparing the visible captions of the main items, the pins list and the constants list with what the edit controllers described.

Both existing tests follow the same path: the popup opens, `whileOpen` triggers an action, the menu closes, and the test looks at the result of the command. `MenusPopup::popupMenu` already allows for an unset `whileOpen`, because the timer callback tests it before calling it and then closes the menu. The helper can therefore already dismiss a popup without a pick, but no test uses it that way.

The dismissal case matters because of the popup-pending flag. `Moduleedita` documents that the flag is -1 while a context popup is shown, and that once the popup has closed, however it was closed, the flag is as before and the next request is served. A pick also starts a command executor, which ends the pending state by another route. A test that always picks could therefore hide a flag that is only reset by the executor. Closing the menu without a pick isolates the reset that belongs to the closing itself.

To observe this, the helper needs to remember a little. I give `MenusPopup` a count, `opened`, and the flag value, `pending`, and set both inside the timer callback rather than before `execPopup`. The callback is queued just before the menu is executed, so it should run from the menu's own event loop, and the values then describe a popup that is really open. Setting them at the top of `popupMenu` would only prove that the port was called, which the recording `FakePopups` already does for the tests without widgets.

The second gap concerns what the menus show. `shown` looks for one caption among the visible actions and stops at the first match, so it says nothing about the other items. Suppose an array holds three visible items A, B and C, and the next popup describes only A. If B and C wrongly stay visible, looking up A still succeeds. Comparing whole lists gives A, B, C against A, and that fails. `applyPopupArray` promises to hide items beyond the list, and this comparison is the direct way to hold it to that promise.

For the expected side I store the map that `popupMenu` receives in `described`, and read the visible captions from it with `describedCaptions`. The alternative is to write the complete caption lists into the test. That would tie a widget test to the exact wording and order of every menu, which is the controllers' business. `Moduleedita::taskPopup()` would probably give the same arrays, but the map handed to the port is exactly what this helper applies, so it is the closer reference.

`shownCaptions` walks the array through `itemCount` and keeps the captions of visible actions. It reads `itemCaption` rather than `QAction::text`, because the displayed text doubles each ampersand: the existing check expects `Alto&&Bajo = 250` as the text of an item whose caption is `Alto&Bajo = 250`. Comparing `text()` with the described caption would report a difference for a correct menu. A separator is described by the caption `-`, and `itemCaption` is documented to answer the given caption exactly, so separators take part in the comparison too.

The new tests need the same two editor events as the existing ones, and the condition event is awkward to repeat. It builds the readable text from the token list, places both in the reference, and passes the clicked character as a position counted from 1. If `ON)` starts at index 14 of the display text, the message is 15. I move both events into the fixture as `openStateMenu` and `openConditionMenu` and let the existing tests call them. The words, references and messages stay the same, and so does every existing check.

The dismissal test opens the state menu twice with no `whileOpen`. After the first call `opened` is 1, `pending` is -1 and `popupPending()` is back at 0. After the second call `opened` is 2, which shows that the request was served. If the flag stayed at -1, the gate would refuse the second request and the count would remain 1. Across both openings the command observer must count 0 commands, the text must still contain `<;EST001TSK000>`, and `undoPoints()` must be 0. With a pick of the remove item, the existing test expects the state to be gone and one undo point.

The sequence test compares the lists inside `whileOpen`, so it judges the menu while it is open. It opens the state menu, then the condition menu, then the state menu again. This way each kind of menu follows the other, and items loaded for the condition are present when the state menu returns. Two empty lists would compare equal, so I also require that the state menu shows `Quitar Estado` and that the condition menu describes at least one constant. The existing tests already depend on both. A final count of 3 confirms that the comparison ran for each opening.

I compare captions and visibility for the three arrays these tests already name, and attach the array name to each comparison so that a failure says which list differs. The help-context number stays out of it, since list entries carry 0 there and the data of their actions may well serve another purpose. The header comment of the tests gains the two new subjects. Production code does not need to change, because the documented contracts already promise this behaviour.

@@ -1,5 +1,6 @@
 // The task popup on the main window's real menus: the controllers' item arrays applied to the actions, a click
-// while the popup is open, and the command running once the popup has closed.
+// while the popup is open, the command running once the popup has closed, a popup closed without a pick, and
+// different menus shown one after another.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,10 +20,16 @@
 public:
     explicit MenusPopup(MainMenus& menus) : m_menus(menus) {}
     std::function<void(QMenu*)> whileOpen;
+    int opened = 0;                       // how many popups were open so far
+    int pending = 0;                      // the popup-pending flag while the last popup was open
+    QMap<QString, PopupArray> described;  // the item arrays the controllers gave the last popup
     void popupMenu(const QString& title, const QMap<QString, PopupArray>& arrays) override {
         for (auto it = arrays.cbegin(); it != arrays.cend(); ++it) m_menus.applyPopupArray(it.key(), it.value());
+        described = arrays;
         QMenu* menu = m_menus.menu(title);
         QTimer::singleShot(0, menu, [this, menu] {
+            ++opened;
+            pending = Moduleedita::popupPending();
             if (whileOpen) whileOpen(menu);
             menu->close();
         });
@@ -39,6 +46,34 @@
     MainMenus menus{&window};
     MenusPopup popup{menus};
     PortGuard<PopupMenuPort> popupGuard{&popup};
+    // The editor's events for the menu of a state and for the menu of the ON in a condition; each returns once its
+    // popup has closed.
+    void openStateMenu() {
+        event(QStringLiteral("MNUEST"), QStringLiteral("R:;EST001TSK000|N:Estado_2|A:EST001TSK000|F:NAME_TITLE"));
+    }
+    void openConditionMenu() {
+        const QString tokens = QStringLiteral("(;OPR.TIN000.Arranque;CND.LOG.?;ARG.ONN000.ON;); __");
+        const QString display = conditionText(tokens);
+        event(QStringLiteral("MNUCND"),
+              QStringLiteral("R::TRN000EST000TSK000|N:%1|P:%2|X:0|Y:0|W:0").arg(display, tokens),
+              QString::number(display.indexOf(QStringLiteral("ON)")) + 1));
+    }
+    // The captions of an item array's visible items, as the menus have them and as the controllers described them.
+    QStringList shownCaptions(const QString& array) const {
+        QStringList captions;
+        for (int i = 0; i < menus.itemCount(array); ++i) {
+            if (menus.item(array, i)->isVisible()) captions << menus.itemCaption(array, i);
+        }
+        return captions;
+    }
+    QStringList describedCaptions(const QString& array) const {
+        QStringList captions;
+        const PopupArray items = popup.described.value(array);
+        for (const PopupItem& item : items) {
+            if (item.visible) captions << item.caption;
+        }
+        return captions;
+    }
     // The visible action of an item array whose given caption is the text.
     QAction* shown(const QString& array, const QString& caption) {
         for (int i = 0; i < menus.itemCount(array); ++i) {
@@ -59,7 +94,7 @@
         remove->trigger();
         seenWhileOpen = text().contains(QLatin1String("<;EST001TSK000>")) ? QStringLiteral("intact") : QString();
     };
-    event(QStringLiteral("MNUEST"), QStringLiteral("R:;EST001TSK000|N:Estado_2|A:EST001TSK000|F:NAME_TITLE"));
+    openStateMenu();
     EXPECT_EQ(seenWhileOpen, QStringLiteral("intact"));
     EXPECT_FALSE(text().contains(QLatin1String("<;EST001TSK000>")));
     EXPECT_EQ(undoPoints(), 1);
@@ -76,14 +111,42 @@
         EXPECT_EQ(constant->text(), QStringLiteral("Alto&&Bajo = 250"));  // shown as text, not as an accelerator
         constant->trigger();
     };
-    const QString tokens = QStringLiteral("(;OPR.TIN000.Arranque;CND.LOG.?;ARG.ONN000.ON;); __");
-    const QString display = conditionText(tokens);
-    event(QStringLiteral("MNUCND"), QStringLiteral("R::TRN000EST000TSK000|N:%1|P:%2|X:0|Y:0|W:0").arg(display, tokens),
-          QString::number(display.indexOf(QStringLiteral("ON)")) + 1));
+    openConditionMenu();
     EXPECT_EQ(picked, QStringLiteral("Seleccion Constantes|Alto&Bajo = 250"));
     // The inline list's items were loaded into the popup and show the task's pins.
     EXPECT_EQ(menus.itemCount(QStringLiteral("mnuTskEdicorvars")), 3);
     EXPECT_EQ(menus.itemCaption(QStringLiteral("mnuTskEdicorvars"), 2), QStringLiteral("Motor"));
 }
 
+TEST_F(PopupWidgets, APopupClosedWithoutAPickChangesNothing) {
+    int commands = 0;
+    Moduleedita::setCommandObserver([&](const QString&, const QString&, const QString&) { ++commands; });
+    openStateMenu();
+    EXPECT_EQ(popup.opened, 1);
+    EXPECT_EQ(popup.pending, -1);
+    EXPECT_EQ(Moduleedita::popupPending(), 0);
+    openStateMenu();  // the next request is served
+    EXPECT_EQ(popup.opened, 2);
+    EXPECT_EQ(commands, 0);
+    EXPECT_TRUE(text().contains(QLatin1String("<;EST001TSK000>")));
+    EXPECT_EQ(undoPoints(), 0);
+}
+
+TEST_F(PopupWidgets, EachMenuShowsTheItemsDescribedForIt) {
+    const QString main = QStringLiteral("mnuTskEdicores");
+    const QString constants = QStringLiteral("mnuTskEdicorvalores");
+    const QStringList arrays{main, QStringLiteral("mnuTskEdicorvars"), constants};
+    popup.whileOpen = [&](QMenu*) {
+        for (const QString& array : arrays)
+            EXPECT_EQ(shownCaptions(array), describedCaptions(array)) << array.toStdString();
+    };
+    openStateMenu();
+    EXPECT_NE(shown(main, QStringLiteral("Quitar Estado")), nullptr);
+    openConditionMenu();
+    EXPECT_FALSE(describedCaptions(constants).isEmpty());
+    openStateMenu();  // after a menu that loaded list items
+    EXPECT_NE(shown(main, QStringLiteral("Quitar Estado")), nullptr);
+    EXPECT_EQ(popup.opened, 3);
+}
+
 }  // namespace
